When a disk fills up during a recording, a buffered file can take part of the data and refuse the rest. The CSV writer then often stops with "Unknown error" as its reason, both when each row is flushed and when a write has to empty the file's buffer first. The user is left guessing why the recording ended. In these cases the writer should report the system's own reason, such as "No space left on device". A failed write or flush must still end the recording for good, and devices that are not files must behave as they do today.

`writeLine()` already knows about the awkward way a full disk behaves. Its comment says that Qt counts the bytes that went out and sets no error, so the device's own text at that moment would be "Unknown error". The write loop deals with this by writing the remainder again: the second attempt gets nowhere, and the system then gives its reason. That works when `out_.write()` hands the bytes straight to the system and returns a short count.

It does not work when the file is buffered. There, `out_.write()` normally copies the row into the buffer and returns the full length, so the loop ends satisfied. The bytes reach the disk in `file->flush()`, which is called once. If the disk takes only part of the buffer, `flush()` returns false, but the engine below it saw a short write and not an error. `error_ = out_.errorString()` then stores exactly the text that the comment in the same function warns about.

The second route does not need `flushEachRow_`. When a row no longer fits in the buffer, Qt's `write()` flushes the buffer first and returns -1 if that fails. The loop breaks on `n <= 0`, because it treats any such result as one that already has a reason behind it. If the failure inside was a short write, there is no reason yet, and the result is again "Unknown error".

A concrete case is the line "2.500,,," with its newline, 9 bytes, flushed to a buffered file on a disk with room for 4 more. Today the write reports 9, the flush puts out "2.50" and returns false, and `error_` becomes "Unknown error". With the change, the same flush fails in the same way, but one more flush follows before the text is read. It tries the remaining 5 bytes, the system refuses them all, and `error_` becomes "No space left on device".

So the cure is the one the write loop already uses: ask again, and the refusal brings its reason. Qt keeps the bytes that were not written in its buffer, so a second flush continues from where the first stopped and repeats nothing. I put this in a helper, `failureReason()`, which flushes a `QFileDevice` once more and then returns `errorString()`. Because it runs at the single point where `error_` is set, it serves both the failed flush and the failed write.

I considered letting a successful second flush rescue the row, and I decided against it. The rule here is that the first failure sets `failed_` for good, and a flush that fails today already ends the recording. A file opened on a C stream is also a risk: some C libraries drop their buffer after a failed flush, so a later success would not prove that the row arrived. The extra flush is therefore only a question, and its result is ignored. One attempt is enough for a disk that stays full, and a loop would need a sign of progress that `flush()` does not give.

If that second flush does succeed, the string from the first failure has to survive, and it does, since a successful flush does not clear the error of a `QFileDevice`. The unbuffered file shows this. With the same 9 bytes and room for 4, the first write returns 4 and the second returns -1 with "No space left on device". The flush in `failureReason()` then finds nothing buffered, and the text is the same as today. A device that is not a `QFileDevice` fails the cast and goes straight to `errorString()`, so its behaviour is unchanged.

I also move the write loop into its own helper, `writeAll()`, next to `failureReason()`. Both depend on the same fact about short writes, and today the explanation sits inside `writeLine()` as if it covered the whole function, although it holds only for the loop. Side by side, each comment can say which half it covers, and `writeLine()` reads as write, flush, and on failure take the reason. The loop keeps its conditions: it goes on while bytes remain and gives up when a write returns 0 or less. The comment at the top of the file should mention flushes and the reason too.

Nothing changes for callers beyond the text. `writeHeader()` still returns false on failure, and the command line, which asks for a flush after each row when it writes to standard output, probably just shows the better message. The signatures stay as they are, so no other file has to follow.

A test needs a real buffered file that accepts part of a row. A device that refuses everything from the first byte gives its reason at once and would pass today. On Linux, a process file-size limit a few bytes past the current end, with its signal ignored, produces the short write followed by a refusal. The test should expect `failed()` to be true and `errorString()` to be the system's text for that limit, once with a flush after each row and once with enough rows to overflow the buffer. It should also check that a failing device that is not a file keeps its own error string.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording as CSV, one line per call, without keeping rows. Each round or gap is built
  * in line_ and passed to writeLine(), which loops over partial writes and can flush a file after
- * each row. The first failed write sets failed_ for good, and every later line is dropped.
+ * each row. The first failed write or flush sets failed_ for good, with the system's reason where
+ * a file can give it, and every later line is dropped.
  */
 #include "record/RecordCsv.h"
 
@@ -35,6 +36,34 @@
     line.append(static_cast<char>('0' + fraction / 100));
     line.append(static_cast<char>('0' + fraction / 10 % 10));
     line.append(static_cast<char>('0' + fraction % 10));
+}
+
+// Writes the whole line, in as many writes as the device needs; false once it takes no more.
+// A disk that fills up takes part of a write and reports nothing (Qt counts the bytes written
+// and sets no error); the rest written again gets the system's reason, "No space left on
+// device", where the device's own would be "Unknown error".
+bool writeAll(QIODevice& out, const QByteArray& line)
+{
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const qint64 n = out.write(line.constData() + written, line.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// The device's reason for the write or flush that has just failed.
+// A buffered file meets the full disk when its buffer is flushed, by flush() or inside write().
+// That flush also fails without a reason when the disk took part of the buffer. The rest is still
+// buffered, so flushing again gets the system's reason. The line has failed whatever this second
+// flush returns; when it succeeds, the error of the first failure stays.
+QString failureReason(QIODevice& out)
+{
+    if (auto* file = qobject_cast<QFileDevice*>(&out))
+        file->flush();
+    return out.errorString();
 }
 
 }  // namespace
@@ -104,26 +133,14 @@
     if (failed_)
         return false;
     line_.append('\n');
-    // A disk that fills up takes part of a row and reports nothing (Qt counts the bytes written
-    // and sets no error); the rest written again gets the system's reason, "No space left on
-    // device", where the device's own would be "Unknown error".
-    qsizetype written = 0;
-    // A write that returns 0 or less ends the loop, and the short count then marks the line
-    // failed.
-    while (written < line_.size()) {
-        const qint64 n = out_.write(line_.constData() + written, line_.size() - written);
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    bool ok = written == line_.size();
+    bool ok = writeAll(out_, line_);
     // Only a QFileDevice is flushed; other devices take the row as written.
     if (ok && flushEachRow_)
         if (auto* file = qobject_cast<QFileDevice*>(&out_))
             ok = file->flush();
     if (!ok) {
         failed_ = true;
-        error_ = out_.errorString();
+        error_ = failureReason(out_);
         return false;
     }
     return true;
